The tests that plant damaged or foreign item files and expect `unreadable` can pass for the wrong reason. A foreign blob whose source file cannot be read is replaced by a placeholder text, which the store also refuses. Neither test shows that a sound item planted the same way would open, so a fault in the planting looks like a correct refusal. A failed planting of a damaged record also lets the loop go on with a leftover file. Please make both tests fail clearly in these situations, and keep all existing checks.

Both tests expect `unreadable` from files that they plant themselves: the one that walks through damaged records and the one that walks through blobs from elsewhere. `unreadable` is the store's answer to nearly everything that goes wrong, so it is weak evidence unless the test also shows that the planted file is what the case claims. At present the tests leave gaps there.

The plainest fault is in the test for foreign blobs. The case for another user and the case for another item both fetch their blob with `file_content`, which returns the text `<missing>` when the file cannot be read. The loop then asserts that the blob is not empty, and its comment says that an empty file would prove nothing about the binding. That guard cannot catch a failed read in these two cases, because the fallback text is not empty.

Take the case for another item and suppose that reading the source file fails. Today `c.blob()` returns the nine characters `<missing>`, `ASSERT_FALSE(blob.empty())` passes, and those nine characters are written to the item's file. They are not a protected blob, so the store answers `unreadable` and the case passes without having tested the binding to the item name. With the change the same failed read gives an empty string, and the existing assertion stops the test at the right place.

I do not want to change `file_content` itself. Its fixed text is useful in direct comparisons, where a missing file should give a clear mismatch, and other tests probably rely on that. A separate helper, `blob_of`, returns an empty string on a failed read. It fits the guard that is already there and also the case with another store label, which returns an empty string when protection fails. An optional would work too, but it would change the type of every case for no extra coverage.

The second gap is that neither test has a positive control. If the planting went wrong in a way that made every file unreadable, for example by protecting the record under the wrong name, all the damaged cases would still get the status they expect. So I want the undamaged record to go through `put_record` first. For the value `value` it must read as present and give back `value`. Only after that does a changed trailer byte or a wrong length explain the refusal.

The foreign blobs need the same control. The test stores `own` under the item's name, takes the blob, removes the file, plants the blob again and reads it. Removing the file in between matters, because otherwise a planting that did nothing would leave the stored file in place and the read would still succeed. I put this before the loop, so that the control starts from a store that no foreign blob has touched yet.

The foreign blobs should also be sound at their origin. The other user's item is therefore read back as `theirs` while that user is still in force, and the other item's value is read back as `mine` just before its file is copied. A blob that was already broken at its source would be refused anywhere, which says nothing about the binding. The case with another label stays as it is, since it builds its blob directly and already hands an empty string to the guard on failure.

Planting now goes through one small helper, `plant_item`, used by `put_record` and by the loop over foreign blobs. It writes the blob and sets the file's mode to 0600, the mode that the store is meant to give its own items. I do not know of any check on the mode when an item is read, and the tests should not depend on the answer. With the same mode, a planted file does not differ from a stored one in its permission bits, which leaves the blob to decide the result.

The last point is `put_record`. Its `ASSERT_TRUE(blob)` returns from the helper only, as its comment admits. When protection fails, the test is marked as failed, but the loop goes on and judges whatever file the previous case left behind, so the later output misleads. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed planting. I prefer this to a boolean result, because the helper's own assertion stays where the failure happens. The comment has to say what callers are expected to do.

The existing expectations stay: each damaged record and each foreign blob must still read as `unreadable`, and the guard against an empty blob remains. The new checks rest on what the store promises anyway, namely that a well-formed record protected for the current user and the right name can be read. If one of them fails, the fault probably lies in the planting or in ordinary reading, and it shows up before any refusal is judged.

@@ -69,14 +69,28 @@
   return content ? *content : std::string("<missing>");
 }
 
+// The blob in `path`, to be planted elsewhere. A failed read gives an empty text, which a test can
+// tell from a blob; the fixed text of file_content would be planted and refused like a foreign one.
+std::string blob_of(const fs::path& path) {
+  auto content = base::read_file(path);
+  return content ? *content : std::string();
+}
+
+// Puts `blob` where the item lives, with the mode of a file that the store wrote itself, so that
+// the blob decides how the item reads.
+void plant_item(std::string_view name, std::string_view blob) {
+  test::write_text(item_file(name), blob);
+  fs::permissions(item_file(name), fs::perms(0600));
+}
+
 // Protects `record` exactly as the store would for `name` and puts it where the item lives.
 void put_record(std::string_view name, const Bytes& record) {
   // Goes around keychain_set, which would encode a well-formed record; here the record may be
-  // broken while its protection is intact. A failed ASSERT leaves just this helper, not the
-  // calling test.
+  // broken while its protection is intact. A failed ASSERT leaves just this helper, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
   auto blob = vault::dpapi_transform(record, name, /*protect=*/true);
   ASSERT_TRUE(blob);
-  test::write_text(item_file(name), std::string(blob->data(), blob->data() + blob->size()));
+  plant_item(name, text_of(*blob));
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -204,9 +218,16 @@
        }},
       {"empty record", [] { return Bytes{}; }},
   };
+  // The sound record, planted in the same way, reads back. The refusals below are therefore the
+  // store's answer to the damage and not to the planting.
+  ASSERT_NO_FATAL_FAILURE(put_record(vault::kInstallSessionItem, good_record()));
+  const auto sound = vault::keychain_get(vault::kInstallSessionItem);
+  ASSERT_TRUE(sound.present());
+  EXPECT_EQ(text_of(sound.value), "value");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    put_record(vault::kInstallSessionItem, c.record());
+    // Going on after a failed planting would judge the file of the case before.
+    ASSERT_NO_FATAL_FAILURE(put_record(vault::kInstallSessionItem, c.record()));
     EXPECT_EQ(vault::keychain_get(vault::kInstallSessionItem).status, KeychainStatus::unreadable);
     // Damage is the caller's to judge: the item stays present and is not replaced by an add.
     EXPECT_EQ(vault::keychain_exists(vault::kInstallSessionItem), KeychainPresence::present);
@@ -367,6 +388,16 @@
   const std::string_view name = vault::kGoogleDriveAuthItem;
   // Written for the fixture's user; the third case copies this file under another item's name.
   ASSERT_EQ(expect_set(vault::kMicrosoftAuthItem, "mine"), "done");
+  // The item's own blob, planted in the way the foreign ones are, still opens. The file is removed
+  // in between, so the value can come from the planted blob only.
+  ASSERT_EQ(expect_set(name, "own"), "done");
+  const std::string own = blob_of(item_file(name));
+  ASSERT_FALSE(own.empty());
+  fs::remove(item_file(name));
+  plant_item(name, own);
+  const auto replanted = vault::keychain_get(name);
+  ASSERT_TRUE(replanted.present());
+  EXPECT_EQ(text_of(replanted.value), "own");
   struct Case {
     const char* what;
     std::function<std::string()> blob;
@@ -379,7 +410,9 @@
        [&] {
          test::IsolatedUser other;  // another local data folder, another protection key
          EXPECT_EQ(expect_set(name, "theirs"), "done");
-         return file_content(item_file(name));
+         // It opens for its owner, so the blob is sound when it is taken away.
+         EXPECT_EQ(text_of(vault::keychain_get(name).value), "theirs");
+         return blob_of(item_file(name));
        }},
       {"another store label",
        [&] {
@@ -390,14 +423,19 @@
              platform::protect_for_user(span_of(record), bytes(fmt::format("OtherStoreLabel!{}", name)));
          return blob ? std::string(blob->data(), blob->data() + blob->size()) : std::string();
        }},
-      {"another item's file", [] { return file_content(item_file(vault::kMicrosoftAuthItem)); }},
+      {"another item's file",
+       [] {
+         EXPECT_EQ(text_of(vault::keychain_get(vault::kMicrosoftAuthItem).value), "mine");
+         return blob_of(item_file(vault::kMicrosoftAuthItem));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string blob = c.blob();
-    // An empty file would read as unreadable too and would prove nothing about the binding.
+    // An empty file would read as unreadable too and would prove nothing about the binding. A
+    // blob that could not be read or protected arrives here as an empty one.
     ASSERT_FALSE(blob.empty());
-    test::write_text(item_file(name), blob);
+    plant_item(name, blob);
     EXPECT_EQ(vault::keychain_get(name).status, KeychainStatus::unreadable);
   }
 }
